Drawing a heat map of a large table is slowed by formatting and measuring text for every cell, even when the cells are too small to hold any text. Rendering should avoid that wasted work, while the picture stays exactly as it is today.

For each cell the present loop builds `text`, through `ValueText(v, 3)` for a finite value or as "none" otherwise. It then evaluates `fm.horizontalAdvance(text)`, and only after that does the condition look at the cell's height. A table with many rows and columns has small cells, so it pays for number formatting, a string and a text measurement per cell, and then draws none of those texts. Cells without a finite value also measure the same word again each time.

The height test does not depend on the text, so I can make it before the text exists. The same holds for part of the width test: a cell narrower than `2 * Gap` cannot pass, whatever the advance is. I considered a tighter bound from the narrowest digit, but kerning could make a text narrower than such a sum suggests, and then a value that is drawn today might vanish. Cells that pass the cheap tests still go through the exact width comparison. The width of "none" depends only on the font metrics, so I measure it once ahead of the loops.

Take a font height of 16 and a `Gap` of 4. A cell 6 wide and 5 high holding 0.123456 is formatted to "0.123" and measured today, then rejected because its advance plus 8 exceeds 6. With the new order it is rejected because 20 exceeds 5, and no string is made. A cell 60 wide and 30 high passes both early tests, and its value is formatted, measured and drawn as before.

The limits have to stay inclusive: a height of exactly `fm.height() + Gap` still allows text, and a width of exactly `2 * Gap` still reaches the full comparison. The early `continue` must come after `fillRect`, so that the cell keeps its colour. A test should pin down that the rendered image is identical for tables with large cells, with tiny cells and with NaN values. The gain is greatest where the cells are too low for the font; where texts fit, formatting the values remains necessary.

@@ -131,6 +131,11 @@
         return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
     };
 
+    // These depend on the font alone, so they are worked out once and not for every cell.
+    const int heightForText = fm.height() + Gap;
+    const QString none = QStringLiteral("none");
+    const int noneWidth = fm.horizontalAdvance(none);
+
     // The cells, each with its value written in when it fits.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -143,8 +148,13 @@
             const bool has = std::isfinite(v);
             const QColor colour = has ? HeatColour((v - low) / (high - low)) : EmptyCell;
             painter.fillRect(cell, colour);
-            const QString text = has ? ValueText(v, 3) : QStringLiteral("none");
-            if (fm.horizontalAdvance(text) + 2 * Gap <= cell.width() && fm.height() + Gap <= cell.height()) {
+            // A large table has small cells, and formatting and measuring a value costs much more
+            // than comparing sizes. So a cell that is too low for the font, or narrower than the
+            // margins alone, is left before its text is made.
+            if (heightForText > cell.height() || 2 * Gap > cell.width()) continue;
+            const QString text = has ? ValueText(v, 3) : none;
+            const int textWidth = has ? fm.horizontalAdvance(text) : noneWidth;
+            if (textWidth + 2 * Gap <= cell.width()) {
                 // Text in the colour that stands out of the cell: by its luminance.
                 const double luminance = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
                 // The darkest stop has a luminance of about 0.12 and gets white text, the yellow
